Each lookup of an engine message by its name measures the stored UTF-8 wording and decodes it into a newly built string, although that wording is fixed when the program is compiled. A lookup should do no decoding or copying of characters at run time, so that a message raised repeatedly while one workbook is written costs less. Callers must get the same texts as today, with their numbered places still unfilled.

Today textOf passes kTexts and the name to textFrom, which indexes the table and calls QString::fromUtf8 on a const char*. The index is cheap. The rest is not: every call has to find the end of the text, decode it and fill a fresh buffer, and the result is the same each time for the same name. Most callers use the lookup to build an exception, where this cost hardly matters. However, xlstreamio.cpp passes XlText::CharsNotStored to XLNotify, probably once for every written text that holds characters outside the code page, so a large workbook can repeat the same decoding many times. The gain per call is modest, but textOf serves all callers, so it is the right place for it.

The table is constexpr, and so is the static_assert on its order, which means the decoding can also happen while compiling. decodeTexts turns all the texts into one constant pool of QChar and records where each text starts. textOf then subtracts two offsets and wraps that part of the pool with QString::fromRawData. A function-local static array of QString would be shorter, but it would decode every text on the first lookup, keep heap strings alive and add an initialization check to each call. Writing the entries as UTF-16 literals would need a different entry type from the shared TextEntry, and textTableInOrder accepts only that type.

The decoder handles sequences of one, two and three bytes, which covers Cyrillic letters and the № sign. The bytes D1 81 become U+0441: the lead byte contributes 0x11, which is shifted by six bits and joined with 0x01. The bytes E2 84 96 become U+2116 in the same way, with two following bytes. Both the present fromUtf8 call and the new pool give these values, but the new code computes them before the program runs. A four-byte sequence would need a surrogate pair, so the decoder throws on it. Inside a constant expression that stops the build and cannot produce a wrong message.

The pool is sized by the UTF-8 byte count plus one closing zero per text. This is always enough, because each supported sequence yields exactly one QChar. Subtracting one from the distance between two starts leaves the closing zero out of the returned length. The strings refer to constant data that lives as long as the program, so an exception can safely hold one. QString copies the characters if somebody modifies the string, and arg builds a new string anyway, so callers do not have to change.

A test should compare textOf with the expected literal for the first and last names, where an offset mistake would show, and for a text containing №. It should also check that filling the places of one result with arg leaves a second lookup of the same name unfilled.

@@ -4,6 +4,8 @@
  * values in with arg, as the style code does for a duplicate name.
  */
 #include "xlsheet/xltexts.h"
+
+#include <string_view>
 
 namespace {
 
@@ -52,9 +54,58 @@
 // a wrong message at run time.
 static_assert(textTableInOrder(kTexts));
 
+constexpr std::size_t kTextCount = static_cast<std::size_t>(XlText::Count);
+
+// The UTF-8 bytes of all texts with a closing zero for each. No character takes more UTF-16 units
+// than bytes, so this many units are enough for the decoded texts.
+constexpr std::size_t poolSize()
+{
+    std::size_t size = 0;
+    for (const TextEntry<XlText>& entry : kTexts)
+        size += std::string_view(entry.text).size() + 1;
+    return size;
+}
+
+// The decoded texts one after another, each closed by a zero. Text i begins at starts[i], and
+// starts[i + 1] is the place after its closing zero.
+struct Utf16Texts {
+    QChar units[poolSize()];
+    std::size_t starts[kTextCount + 1];
+};
+
+// Knows sequences of up to three bytes, enough for Cyrillic and "№". A longer one stops the build.
+constexpr Utf16Texts decodeTexts()
+{
+    Utf16Texts out{};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::string_view text(kTexts[i].text);
+        out.starts[i] = end;
+        for (std::size_t at = 0; at < text.size();) {
+            const unsigned lead = static_cast<unsigned char>(text[at++]);
+            if (lead >= 0xF0)
+                throw "a text has a character outside the basic plane";
+            const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+            unsigned code = following == 0 ? lead : lead & (0x3Fu >> following);
+            for (int k = 0; k < following; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+            out.units[end++] = QChar(static_cast<char16_t>(code));
+        }
+        ++end;
+    }
+    out.starts[kTextCount] = end;
+    return out;
+}
+
+constexpr Utf16Texts kUtf16Texts = decodeTexts();
+
 }  // namespace
 
+// The result refers to the constant pool; QString copies the characters only when it is modified.
 QString textOf(XlText name)
 {
-    return textFrom(kTexts, name);
+    const std::size_t i = static_cast<std::size_t>(name);
+    const std::size_t start = kUtf16Texts.starts[i];
+    return QString::fromRawData(kUtf16Texts.units + start,
+                                static_cast<int>(kUtf16Texts.starts[i + 1] - start - 1));
 }
